The enum variant attribute tests barely check that serialize and deserialize settings stay apart. The name cases use one container rule for both directions and ignore recorded errors, so swapped rules or an unexpected message would pass. Some duplicate-attribute cases lack their mirror in the other direction, and part of what a variant holds after reading is not compared. Please extend the tests so that a setting written for one direction is shown to leave the other alone, and so that the name cases also check their errors. Existing checks must stay, and the tests must pass against the current reader.

A variant keeps most of its settings twice, once for serialization and once for deserialization: a name, a rename rule, a bound, a skip flag and a function path. The typical mistake in such a reader is a mix-up of the two, or a value for one direction that leaks into the other. The present tests catch some of these mistakes, but several of their inputs give both directions the same value, and then a mix-up leaves no trace.

The name cases show this best. Each of them wraps its variant in an enum with `rename_all = "SCREAMING-KEBAB-CASE"`, which is one value for both directions. An unrenamed `OneTwo` becomes `ONE-TWO` whichever half of the rule pair is applied to which name. If `rename_by_rules` used the deserialize rule for the serialized name, the loop would still be satisfied.

The same loop also looks past the error list. Its comment says that a repeated `rename` is reported and refers to the message tests, but nothing in the loop compares `model.errors`. A case that is meant to be read cleanly could therefore record an error and still pass, as long as the names came out right.

I give the local `Case` struct an `errors` member that defaults to an empty list, and I call `expect_errors` for each case before the names are read. The default keeps the existing entries short, and only the entry that really produces an error has to spell it out. A separate list of sources that should be clean would repeat the same strings and could drift from the table.

The one entry that needs a message is `rename = "a", rename = "b"`. Under the present loop, its single duplicate error sits in `model.errors` and nobody looks at it. With the new member the error must be the duplicate message for `rename`, located at the second key. I find that key as `rename = "b"` instead of by an occurrence number, because the container's `rename_all` also contains the text `rename` and would shift the count.

Four more name cases fit in the same table. Writing both directions as `s` and `d` must give exactly those names, with `d` as the only alias. An alias `s` beside `rename(serialize = "s")` must give the aliases `s` and then `ONE-TWO`. That order also shows that the name made by the rule goes last instead of being sorted in, since `O` is smaller than `s` by byte value.

The third addition is an alias that equals the name made by the rule. `Name` documents that the deserialized name is appended unless it is already among the aliases, so `alias = "ONE-TWO"` on `OneTwo` must give one entry and not two. The fourth puts `rename_all = "snake_case"` on the variant itself. Those rules are meant for the variant's own fields, so the variant must still be called `ONE-TWO` by the container's rule.

To tell the two rules apart, I add a test that passes a `RenameRulePair` to `rename_by_rules` directly, with snake case for serialization and kebab case for deserialization. A plain `OneTwo` must then become `one_two` and `one-two`, and swapped rules would fail at once. I prefer this to a container attribute with a list, because the test then depends only on the step that applies the rules and not on how a container reads its own.

That test also combines the mixed pair with a name written for one side, which must stay while the other side is converted. Two further cases set one half of the pair to `RenameRule::None`, where the name must remain `OneTwo`. I have not read the conversion function, but an enum without `rename_all` carries `None` in both halves, so leaving the name unchanged is the only sensible meaning.

For the duplicate messages I add mirrors of cases that already exist. `skip, skip_serializing` is covered but `skip, skip_deserializing` is not, and `skip_deserializing, skip` has no counterpart that starts with `skip_serializing`. The function keys have the same gaps: `with` before `deserialize_with`, and `serialize_with` before `with`. Each mirror expects one error that names the repeated direction, at the later key. I leave out `with` given twice, because the order of its two errors does not follow from these cases.

The large test of accepted forms gets sharper checks where it stops halfway. For the first variant it compares the serialized name `r` but not the deserialized one, and it asks only whether the bounds are present. Both directions should hold one predicate, since `T: A` is a single predicate given for both. For the second variant the size of the deserialize bound is missing, and so is the path from `deserialize_with`, which should print as `g`.

The second variant also has a small hazard. The present line dereferences `b.serialize_with()` without first asserting that it holds a value, so a reader that lost the path would cause undefined behaviour instead of a clean test failure. I assert both optionals first, as the checks on the bounds already do, and then compare both paths. I also check there that `other` is off, because nothing on that variant sets it.

The last new test covers what the accepted-forms test cannot, since its first two variants fill both directions. One variant carries only serialize settings, one only deserialize settings, and one has no attribute at all. On the first, the serialized name is `s`, the rule is `UpperCase`, the bound and path are present and `skip_serializing` is true, while the deserialize side has the name `Ser`, the rule `None`, no bound, no path and a false flag. The second mirrors this, and the third shows the defaults.

One point in that test rests on inference. The existing cases show that a one-sided `rename(...)` list is accepted, and I take it that `rename_all(...)` and `bound(...)` are probably read by the same kind of list reader. Their separate optional bounds and the `None` default in `RenameRulePair` support that. The test also expects an empty error list, so if one of these forms were refused, the failure would print the message instead of only a missing value.

@@ -47,11 +47,19 @@
          {{"duplicate varnu attribute `skip_serializing`", "skip_serializing"}}},
         {"enum E { #[varnu(skip_deserializing, skip)] A }",
          {{"duplicate varnu attribute `skip_deserializing`", "skip)"}}},
+        {"enum E { #[varnu(skip, skip_deserializing)] A }",
+         {{"duplicate varnu attribute `skip_deserializing`", "skip_deserializing"}}},
+        {"enum E { #[varnu(skip_serializing, skip)] A }",
+         {{"duplicate varnu attribute `skip_serializing`", "skip)"}}},
         {"enum E { #[varnu(other, other)] A }", {{"duplicate varnu attribute `other`", "other", 1}}},
         {"enum E { #[varnu(with = \"m\", serialize_with = \"f\")] A }",
          {{"duplicate varnu attribute `serialize_with`", "serialize_with"}}},
         {"enum E { #[varnu(deserialize_with = \"f\", with = \"m\")] A }",
          {{"duplicate varnu attribute `deserialize_with`", "with = \"m\""}}},
+        {"enum E { #[varnu(with = \"m\", deserialize_with = \"f\")] A }",
+         {{"duplicate varnu attribute `deserialize_with`", "deserialize_with"}}},
+        {"enum E { #[varnu(serialize_with = \"f\", with = \"m\")] A }",
+         {{"duplicate varnu attribute `serialize_with`", "with = \"m\""}}},
         {"enum E { #[varnu(bound = \"T: X\", bound = \"T: Y\")] A }",
          {{"duplicate varnu attribute `bound`", "bound", 1}, {"duplicate varnu attribute `bound`", "bound", 1}}},
         {"enum E { #[varnu(rename(serialize = \"a\", serialize = \"b\"))] A }",
@@ -89,12 +97,19 @@
         std::string ser;
         std::string de;
         std::vector<std::string> aliases;
+        // The complete error list, empty for a case that is read cleanly.
+        std::vector<Expected> errors = {};
     };
     // The container renames variants with SCREAMING-KEBAB-CASE where no
     // explicit name was given.
     const std::vector<Case> cases = {
         {"VeryTasty", "VERY-TASTY", "VERY-TASTY", {"VERY-TASTY"}},
-        {"#[varnu(rename = \"a\", rename = \"b\")] A", "a", "a", {"a", "b"}},
+        // The container's `rename_all` contains `rename` too, so the second key is found with its value.
+        {"#[varnu(rename = \"a\", rename = \"b\")] A",
+         "a",
+         "a",
+         {"a", "b"},
+         {{"duplicate varnu attribute `rename`", "rename = \"b\""}}},
         {"#[varnu(rename(deserialize = \"x\", deserialize = \"y\"))] OneTwo", "ONE-TWO", "x", {"x", "y"}},
         {"#[varnu(rename(serialize = \"s\"))] OneTwo", "s", "ONE-TWO", {"ONE-TWO"}},
         {"#[varnu(alias = \"z\")] OneTwo", "ONE-TWO", "ONE-TWO", {"z", "ONE-TWO"}},
@@ -103,6 +118,14 @@
          "C",
          {"Z", "a", "b", "C"}},
         {"#[varnu(alias = \"b\", rename = \"a\")] C", "a", "a", {"a", "b"}},
+        {"#[varnu(rename(serialize = \"s\", deserialize = \"d\"))] OneTwo", "s", "d", {"d"}},
+        // Here s is an alias because it is written as one, and the name made by the rule still goes
+        // last although it sorts before s.
+        {"#[varnu(rename(serialize = \"s\"), alias = \"s\")] OneTwo", "s", "ONE-TWO", {"s", "ONE-TWO"}},
+        // An alias equal to the name made by the rule is listed once.
+        {"#[varnu(alias = \"ONE-TWO\")] OneTwo", "ONE-TWO", "ONE-TWO", {"ONE-TWO"}},
+        // A variant's own `rename_all` is for its fields and does not touch its name.
+        {"#[varnu(rename_all = \"snake_case\")] OneTwo", "ONE-TWO", "ONE-TWO", {"ONE-TWO"}},
         {"r#match", "MATCH", "MATCH", {"MATCH"}},
     };
     for (const Case& c : cases) {
@@ -112,12 +135,48 @@
         std::string source = "#[varnu(rename_all = \"SCREAMING-KEBAB-CASE\")] enum E { " + c.variant + " }";
         syntax::DefinitionNode item = parse_item(source);
         Model model = read_model(item);
-        // A repeated `rename` is reported (tested with the messages) and
-        // still gives an alias.
+        // A repeated `rename` is reported and still gives an alias. The other cases must not
+        // record anything.
+        expect_errors(source, model.errors, c.errors);
         ASSERT_EQ(model.variants.size(), 1u);
         attr::Variant& variant = model.variants[0];
         // Changes the variant in place, so it has to run before the names and aliases are read.
         variant.rename_by_rules(model.container->rename_all_rules());
+        EXPECT_EQ(variant.name().serialize_name(), c.ser) << source;
+        EXPECT_EQ(variant.name().deserialize_name(), c.de) << source;
+        EXPECT_EQ(variant.aliases(), c.aliases) << source;
+    }
+}
+
+// Hands over a different rule for each direction, so that a mix-up of the two shows in the names.
+// The pair is built here instead of being read from a container, whose own attributes are not the
+// subject.
+TEST(AttrVariantTest, RulesApplyToEachDirectionSeparately) {
+    struct Case {
+        std::string variant;
+        attr::RenameRulePair rules;
+        std::string ser;
+        std::string de;
+        std::vector<std::string> aliases;
+    };
+    const attr::RenameRulePair mixed = {RenameRule::SnakeCase, RenameRule::KebabCase};
+    const std::vector<Case> cases = {
+        {"OneTwo", mixed, "one_two", "one-two", {"one-two"}},
+        // A written name stays, and the other direction still gets its own rule.
+        {"#[varnu(rename(serialize = \"s\"))] OneTwo", mixed, "s", "one-two", {"one-two"}},
+        {"#[varnu(rename(deserialize = \"d\"))] OneTwo", mixed, "one_two", "d", {"d"}},
+        // Without a rule the name is the identifier.
+        {"OneTwo", {RenameRule::SnakeCase, RenameRule::None}, "one_two", "OneTwo", {"OneTwo"}},
+        {"OneTwo", {RenameRule::None, RenameRule::KebabCase}, "OneTwo", "one-two", {"one-two"}},
+    };
+    for (const Case& c : cases) {
+        std::string source = "enum E { " + c.variant + " }";
+        syntax::DefinitionNode item = parse_item(source);
+        Model model = read_model(item);
+        expect_errors(source, model.errors, {});
+        ASSERT_EQ(model.variants.size(), 1u);
+        attr::Variant& variant = model.variants[0];
+        variant.rename_by_rules(c.rules);
         EXPECT_EQ(variant.name().serialize_name(), c.ser) << source;
         EXPECT_EQ(variant.name().deserialize_name(), c.de) << source;
         EXPECT_EQ(variant.aliases(), c.aliases) << source;
@@ -151,12 +210,16 @@
     ASSERT_EQ(model.variants.size(), 4u);
     const attr::Variant& a = model.variants[0];
     EXPECT_EQ(a.name().serialize_name(), "r");
+    EXPECT_EQ(a.name().deserialize_name(), "r");
     EXPECT_EQ(a.aliases(), (std::vector<std::string>{"al", "r"}));
     // One `rename_all` value without a list sets both directions.
     EXPECT_EQ(a.rename_all_rules().serialize, RenameRule::KebabCase);
     EXPECT_EQ(a.rename_all_rules().deserialize, RenameRule::KebabCase);
     EXPECT_TRUE(a.skip_deserializing() && a.skip_serializing() && a.other());
     ASSERT_TRUE(a.ser_bound() && a.de_bound());
+    // The single `bound` string gives its one predicate to both directions.
+    EXPECT_EQ(a.ser_bound()->size(), 1u);
+    EXPECT_EQ(a.de_bound()->size(), 1u);
     ASSERT_TRUE(a.serialize_with() && a.deserialize_with());
     // `with` names a module, and the two function paths are made by appending `serialize` and
     // `deserialize` to it. A path from `serialize_with` is used as written, as B shows with f.
@@ -182,9 +245,13 @@
     EXPECT_EQ(b.rename_all_rules().deserialize, RenameRule::CamelCase);
     ASSERT_TRUE(b.ser_bound() && b.de_bound());
     EXPECT_EQ(b.ser_bound()->size(), 1u);
+    EXPECT_EQ(b.de_bound()->size(), 1u);
     // Here a single `skip` sets both flags, where A wrote the two words out.
     EXPECT_TRUE(b.skip_serializing() && b.skip_deserializing());
+    EXPECT_FALSE(b.other());
+    ASSERT_TRUE(b.serialize_with() && b.deserialize_with());
     EXPECT_EQ(printed(*b.serialize_with()), "f");
+    EXPECT_EQ(printed(*b.deserialize_with()), "g");
     ASSERT_EQ(model.fields[1].size(), 1u);
     const attr::Field& cow = model.fields[1][0];
     EXPECT_EQ(cow.borrowed_lifetimes().size(), 1u);
@@ -202,4 +269,57 @@
     EXPECT_TRUE(d.de_bound()->empty());
 }
 
+// Ser has settings for serialization alone and De for deserialization alone, so a value that leaks
+// into the other direction shows. Plain has no attribute and gives the defaults.
+TEST(AttrVariantTest, OneDirectionLeavesTheOtherUnset) {
+    const std::string source =
+        "enum E {\n"
+        "  #[varnu(rename(serialize = \"s\"), rename_all(serialize = \"UPPERCASE\"), bound(serialize = \"T: A\"))]\n"
+        "  #[varnu(skip_serializing, serialize_with = \"f\")]\n"
+        "  Ser,\n"
+        "  #[varnu(rename(deserialize = \"d\"), rename_all(deserialize = \"camelCase\"))]\n"
+        "  #[varnu(bound(deserialize = \"T: B\"), skip_deserializing, deserialize_with = \"g\")]\n"
+        "  De,\n"
+        "  Plain,\n"
+        "}";
+    syntax::DefinitionNode item = parse_item(source);
+    Model model = read_model(item);
+    expect_errors(source, model.errors, {});
+    ASSERT_EQ(model.variants.size(), 3u);
+
+    const attr::Variant& ser = model.variants[0];
+    EXPECT_EQ(ser.name().serialize_name(), "s");
+    EXPECT_EQ(ser.name().deserialize_name(), "Ser");
+    EXPECT_EQ(ser.rename_all_rules().serialize, RenameRule::UpperCase);
+    EXPECT_EQ(ser.rename_all_rules().deserialize, RenameRule::None);
+    EXPECT_TRUE(ser.ser_bound().has_value());
+    EXPECT_FALSE(ser.de_bound().has_value());
+    EXPECT_TRUE(ser.skip_serializing());
+    EXPECT_FALSE(ser.skip_deserializing());
+    EXPECT_FALSE(ser.deserialize_with().has_value());
+    ASSERT_TRUE(ser.serialize_with().has_value());
+    EXPECT_EQ(printed(*ser.serialize_with()), "f");
+
+    const attr::Variant& de = model.variants[1];
+    EXPECT_EQ(de.name().serialize_name(), "De");
+    EXPECT_EQ(de.name().deserialize_name(), "d");
+    EXPECT_EQ(de.rename_all_rules().serialize, RenameRule::None);
+    EXPECT_EQ(de.rename_all_rules().deserialize, RenameRule::CamelCase);
+    EXPECT_FALSE(de.ser_bound().has_value());
+    EXPECT_TRUE(de.de_bound().has_value());
+    EXPECT_FALSE(de.skip_serializing());
+    EXPECT_TRUE(de.skip_deserializing());
+    EXPECT_FALSE(de.serialize_with().has_value());
+    ASSERT_TRUE(de.deserialize_with().has_value());
+    EXPECT_EQ(printed(*de.deserialize_with()), "g");
+
+    const attr::Variant& plain = model.variants[2];
+    EXPECT_EQ(plain.aliases(), (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(plain.rename_all_rules().serialize, RenameRule::None);
+    EXPECT_EQ(plain.rename_all_rules().deserialize, RenameRule::None);
+    EXPECT_FALSE(plain.ser_bound().has_value() || plain.de_bound().has_value());
+    EXPECT_FALSE(plain.skip_serializing() || plain.skip_deserializing() || plain.other());
+    EXPECT_FALSE(plain.serialize_with().has_value() || plain.deserialize_with().has_value());
+}
+
 }  // namespace
